FlowLayout ignores the vertical alignment of its items. When a line holds items of different heights, such as a text next to a taller button, each item starts at the top of the line, even if it was added or later set with Qt::AlignVCenter or Qt::AlignBottom. The shorter text then looks misplaced. An item with one of these alignments should be centred in its line or sit at the line's bottom, on wrapped lines as well. Items without them should stay at the top, and wrapping, horizontal positions and the reported height should not change.

FlowLayout::arrange walks over the items once and keeps x, y and lineHeight as it goes. With apply set, it calls setGeometry on an item as soon as its x is known, with a rectangle at (x, y) whose size is the item's sizeHint. So y is always the top of the current line, whatever the item's alignment() says. A caller can set Qt::AlignVCenter through the ordinary QLayout interface, and it does not move the item within its line.

The cause is the moment at which the geometry is given, not only a missing offset. lineHeight is updated after the item is placed, so at that point it covers only the items before it. A short text followed by a tall button cannot be centred then, because the button's height has not been taken into account yet. The position has to wait until the line is complete, which is either when the next item wraps or when the loop ends.

I therefore collect the items of the current line together with their rectangles at the line's top, and place them once the line is finished. A small helper in an unnamed namespace does the placing: it shifts each rectangle down by an offset that depends on the alignment, the item's height and the final lineHeight, and then empties the list for the next line. The other way would be a first pass that measures all the line heights, but it would have to repeat the wrapping condition, and the two copies could drift apart.

I also considered handing each aligned item a rectangle as tall as the line and letting the item align itself inside it. That is shorter, but the result then depends on how each kind of item treats its alignment, and a nested layout need not behave like a widget. Computing the offset here gives one rule for widgets and nested layouts alike, and setGeometry still receives a rectangle of exactly the sizeHint size.

Take an area at (0, 0) that is 200 wide, a horizontal spacing of 8, a first item of 100 by 16 with Qt::AlignVCenter and a second of 60 by 30 without alignment. The second starts at x 108 and ends at 168, so both share a line of height 30. Today both get y 0. With the new placing the first gets (30 - 16) / 2, so y 7, while the second stays at y 0. With Qt::AlignBottom the first would get y 14. The x values are 0 and 108 in both versions.

Now narrow the area to 150, with a vertical spacing of 4, and add a third item of 40 by 16 with Qt::AlignBottom. The second item no longer fits, because 168 is greater than 150, so it starts a new line at y 16 + 4 = 20. The first is alone on a line of its own height, so its offset is 0. The third follows at x 68 on the second line, whose height becomes 30, and it moves from y 20 to y 34. The last line is placed after the loop, since no later item wraps and triggers it. The height used is 20 + 30 = 50 before and after.

The offset cannot be negative, because lineHeight is the maximum over the items in the line. Items whose isEmpty() is true are skipped before they reach the list, as they are skipped today. Qt::AlignTop and no alignment both give offset 0, and so does Qt::AlignBaseline, because QLayoutItem offers no baseline to line up with. Horizontal flags have no influence on the offset.

Measuring stays free of side effects: without apply nothing is put in the list, so placing it does nothing, and the returned height uses the same y and lineHeight as before. The signature of arrange does not change either. The API proxy parameter page constructs this layout with a parent and two spacings, and that call is unaffected. Whether its items carry an alignment still has to be checked, since such an alignment would now take effect.

A test should add fixed-size widgets of different heights and compare their geometries after setGeometry: centred, bottom-aligned and unaligned, with the short item both before and after the tall one. It should also cover a wrapped second line, to pin down that the offset uses that line's height and not the first one's. Finally, heightForWidth should return the same value with and without alignments.

@@ -3,6 +3,35 @@
 #include <QWidget>
 
 namespace kiv::ui {
+
+namespace {
+
+// An item of the line being filled, with its place at the top of that line.
+struct LineItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How far below the top of its line an item starts. Only the bottom and the
+// centre move it; a baseline is not known for an item, so it stays at the top.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight) {
+  if (alignment & Qt::AlignBottom) return lineHeight - itemHeight;
+  if (alignment & Qt::AlignVCenter) return (lineHeight - itemHeight) / 2;
+  return 0;
+}
+
+// Gives the items of a finished line their geometry and empties the line for
+// the items that follow.
+void placeLine(QList<LineItem>& line, int lineHeight) {
+  for (const LineItem& entry : line) {
+    const int offset =
+        offsetInLine(entry.item->alignment(), entry.rect.height(), lineHeight);
+    entry.item->setGeometry(entry.rect.translated(0, offset));
+  }
+  line.clear();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -57,19 +86,26 @@
   int x = area.x();
   int y = area.y();
   int lineHeight = 0;
+  // The height of a line is known only once its last item is, and the vertical
+  // alignment needs it: the items wait here until their line is finished.
+  // Stays empty when only measuring.
+  QList<LineItem> line;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize size = item->sizeHint();
     if (x > area.x() && x + size.width() > area.right() + 1) {
       x = area.x();
+      placeLine(line, lineHeight);
       y += lineHeight + verticalSpacing_;
       lineHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    if (apply) line.append(LineItem{item, QRect(QPoint(x, y), size)});
     x += size.width() + horizontalSpacing_;
     lineHeight = qMax(lineHeight, size.height());
   }
   const QMargins margins = contentsMargins();
+  // No item wraps after the last line, so it is still waiting.
+  placeLine(line, lineHeight);
   return y + lineHeight - rect.y() + margins.bottom();
 }
 
